When a pre-processing run finishes writing, its outputs take the place of the old files one after another. If the string data file or the inline assembler file cannot be put in place, the outputs before it have already been replaced. The project is then left with files from two different runs, although a failed run is supposed to leave the old outputs as they were. After such a failure, each output already replaced should get back its earlier content where that was readable, or be removed if it did not exist before. The original failure should still reach the caller.

`CloseAndReplace` closes all the writers first, so a late write error surfaces before any old file is touched. After that it calls `Replace` on `compiler_source_`, on `string_data_` and, if there is one, on `inline_asm_`. Each call renames one new file over one old file, and each can raise. Nothing handles a failure between those calls, so the exception leaves the function with the earlier renames already done.

This contradicts the contract of `PreProcess`, which promises that the old outputs stay as they were when a failure is raised. The mismatch matters because the files belong together: the string data and the inline assembler are produced from the same source reading as the compiler source. A new compiler source beside old string data looks like a finished run to anyone who opens the directory or starts the next tool by hand.

The system offers no rename that covers several files at once, so the realistic remedy is to undo what was done. I want to read the old compiler source and the old string data after the closes and before the first rename, and write them back if a later `Replace` raises. Reading after the closes means that a run which fails while writing never pays for it. The inline assembler needs no such copy: it comes last, and a `Replace` that fails has not renamed anything.

Moving the old files aside under another name would avoid holding their bytes in memory. However, it would leave a moment in which no file stands at the output path, and a killed process would leave strays that nothing cleans up. `ReplaceFile` already writes through a `ReplacementFile`, so a reader sees either the run's file or the restored one, and an existing file's permissions are kept. The cost is memory for two text files during the replacement, which I accept.

The previous state of a path has three cases, and `ReadWholeFile` already distinguishes them. If the file was read, its bytes go back. If it was missing, the new file has to be removed, and the removal must go to `WriteTarget` of the path, because the path may be a link that led nowhere before the run and should remain a link. If the old file was unreadable, there is nothing to restore, so the complete new file stays. Refusing the run in that case would break projects that pre-process successfully today, because a rename does not need read permission on the file it replaces.

Take `demo.p80` with an old `demo.p51` containing `OLD` and an old `demo.asi`, and suppose the rename onto `demo.asi` fails. Today `demo.p51` holds the new run's text, `demo.asi` is still the old one, and the failure is raised. With the change, `demo.p51` contains `OLD` again, `demo.asi` is untouched, and the same failure is raised. If no `demo.p51` existed before, today's code leaves a new one behind, whereas the changed code removes it. If the failing file is `demo.ila`, both `demo.asi` and `demo.p51` are put back.

The handler has to know how far the replacement got, because the string data should be put back only if it was really replaced. A local flag set after its `Replace` is enough for that, and the compiler source is always replaced by the time the `try` block begins. Putting back is best effort: `ReplaceFile` and `RemoveFile` report failure by their return value, and I ignore it so that the first failure, which names the real cause, is the one rethrown. A restored file gets a new modification time, which is harmless for its content but worth knowing. `FileOutputs` also has to keep the two paths, since so far it keeps only `inline_path_`.

Tests should make the second rename fail and then the third, each with old outputs present and with none, and compare the bytes or the absence of every output afterwards. They should also check that the failure raised is the one from the rename. A successful run should still end with all the new files in place. The fault fixture already runs `PreProcess`, so it is probably the right home for these cases, though whether it can fail one chosen rename still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "common/Failure.h"
 #include "common/FileSystem.h"
+#include "common/ReplacementFile.h"
 #include "common/TextReader.h"
 #include "common/TextWriter.h"
 #include "preprocess/PreProcessRun.h"
@@ -13,12 +14,38 @@
 namespace merrow {
 namespace {
 
+/// What stands at an output's path before the run's new file takes its
+/// place, kept so that it can be put back when a later output fails.
+class OldOutput {
+ public:
+  explicit OldOutput(const std::string& path)
+      : path_(path), found_(ReadWholeFile(path_, bytes_)) {}
+
+  /// Undoes the replacement as far as the system lets it: the old bytes
+  /// return, or the new file goes when there was no old one. An old file
+  /// that could not be read is lost, and the new one stays.
+  void PutBack() const {
+    if (found_ == FileRead::kRead) {
+      ReplaceFile(path_, bytes_);
+    } else if (found_ == FileRead::kMissing) {
+      RemoveFile(WriteTarget(path_).c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;  // filled while found_ is initialised
+  FileRead found_;
+};
+
 /// The run's output files, created in the order the run needs them.
 class FileOutputs : public PreProcessOutputs {
  public:
   explicit FileOutputs(const ProjectFiles& files)
-      : compiler_source_(files.Path(ext::kCompilerSource)),
-        string_data_(files.Path(ext::kStringData)),
+      : compiler_source_path_(files.Path(ext::kCompilerSource)),
+        string_data_path_(files.Path(ext::kStringData)),
+        compiler_source_(compiler_source_path_),
+        string_data_(string_data_path_),
         inline_path_(files.Path(ext::kInlineAsm)) {}
 
   LineSink& CompilerSource() override { return compiler_source_; }
@@ -31,17 +58,30 @@
 
   /// Closes in the run's order: compiler source, string data, inline
   /// assembler; then, with everything written, each takes the place of the
-  /// old file in the same order.
+  /// old file in the same order. When one cannot, the ones already replaced
+  /// are put back before the failure goes on.
   void CloseAndReplace() {
     compiler_source_.Close();
     string_data_.Close();
     if (inline_asm_) inline_asm_->Close();
+    const OldOutput old_compiler_source(compiler_source_path_);
+    const OldOutput old_string_data(string_data_path_);
+    bool string_data_replaced = false;
     compiler_source_.Replace();
-    string_data_.Replace();
-    if (inline_asm_) inline_asm_->Replace();
+    try {
+      string_data_.Replace();
+      string_data_replaced = true;
+      if (inline_asm_) inline_asm_->Replace();
+    } catch (...) {
+      if (string_data_replaced) old_string_data.PutBack();
+      old_compiler_source.PutBack();
+      throw;
+    }
   }
 
  private:
+  std::string compiler_source_path_;
+  std::string string_data_path_;
   TextWriter compiler_source_;
   TextWriter string_data_;
   std::string inline_path_;
